`FreeRotate` handles a turn of 90 or 270 degrees the way it handles 30: both the pixels and the alpha weights go through the line-sampling kernels, which work out a fixed-point source position for each element. At a right-angle quarter turn this work is wasted, because each position falls exactly on a source pixel and the job is a plain block copy. The kernel table already has quarter-turn kernels for both planes. Quarter turns should use that copying path, also for equivalent angles such as -90 or 450. The resulting picture, box, background and weights must stay bit for bit as they are today.

`FreeRotate` fills the pixel buffer with the background and then calls `TurnSample` with `sampleLine16`. When the source has weights, it does the same for the alpha plane with `sampleLine8`. Neither call looks at the angle, so a quarter turn is sampled along a line like any other turn. There `cos256` is 0 and `sin256` is 256 or -256, so moving one result pixel to the right moves one whole row in the source. That is probably the least cache-friendly walk the sampler ever makes, and the fixed-point stepping gains nothing.

The kernel table offers `turn16` and `turn8`, which take a `TurnDesc` with byte steps for the destination and copy a grid whose rows land side by side. That is exactly the shape of a quarter turn. The two planes need the same decision, so I put it in one function, `TurnPlane`, which receives both the sampling kernel and the turning kernel. It calls either the new `TurnQuarter` or the existing `TurnSample`.

I decide on `cos256` and `sin256`, not on `nAngle`. Those two values define the mapping, so -90 and 450 qualify without any modulo arithmetic. A very large angle whose single-precision radians drift away from the right angle simply fails the test and is sampled as before. Testing `nAngle % 360` would send such an angle to the copy even where today's rounding gives a different mapping, and that would change its result.

The tempting shortcut is to copy the complete source into the box, but that would change pictures. Take a source 3 wide and 2 high at 90 degrees. The box is 2 wide and 3 high, with `minX` -2 and `minY` 0. For result column q, v is 512 - 256 * q, so column 0 gives 512, which is just outside the limit of 512, and it keeps the fill. Column 1 gives 256, which is source row 1, so it holds source elements 3, 4 and 5 from top to bottom. Source row 0 does not appear at all. This may look odd, but it is what callers get today, and a speed-up is no place to alter it.

`TurnQuarter` therefore applies the same bounds through `KeepInside`, once for the result rows against u and once for the columns against v. Because u depends only on the row and v only on the column, the surviving elements form one rectangle. In the example, rows 0 to 2 and column 1 survive. The descriptor then starts at destination element 1 and source element 3, with width 3 and height 1, a column step of 4 bytes and a row step of -2 bytes. The kernel writes the same three pixels as the sampler.

At 270 degrees the signs reverse. For the same source `minX` is 0 and `minY` is -3, so u starts at 768 and row 0 keeps the fill. Rows 1 and 2 receive source elements 2, 5 and 1, 4. The source element with the smallest u and v now lands in the bottom left of the rectangle. That is why the starting row and column, as well as both steps, depend on the sign of `sin256`.

The rectangle can also be empty. A source one row high at 90 degrees, or one column wide at 270, has no position inside the picture, and `TurnQuarter` returns before calling a kernel that expects at least one element. The turn kernels also require that source and target do not meet. `SizeForWriting` is called with `src.Shares` ahead of both planes and gives up a shared block first, so that holds when `pSrc` is the bitmap itself.

A test should compare 90, 270, -90 and 450 degrees with a plain per-pixel inverse mapping, with and without weights and with a nonzero fill. It should include sources one pixel wide or high, and a bitmap turned into itself. The demo and the benchmarks pass angles such as 30 or 15 plus multiples of 6, none of which is a quarter turn, so they stay on the sampling path. A benchmark at 90 degrees would still be needed to measure the gain.

@@ -1,7 +1,8 @@
 // Rotation of another bitmap by whole degrees about its top-left corner,
 // into a box just large enough for the turned corners. Floating point works
 // out the sine, the cosine and the box once; every pixel is found by integer
-// inverse mapping in 8.8 fixed point.
+// inverse mapping in 8.8 fixed point. A quarter turn, where that mapping
+// meets whole pixels only, is copied as one block with the same result.
 #include "CCEBitmap.h"
 #include "kernels/Kernels.h"
 #include "transform/TransformCommon.h"
@@ -98,6 +99,47 @@
     }
 }
 
+// TurnSample for a quarter turn (cos256 is 0, sin256 is 256 or -256): u
+// depends only on the result's row and v only on its column, both in whole
+// pixels, so the elements inside the source are one rectangle, which the
+// turn kernel copies. It writes the elements TurnSample would, no others.
+// Contract: as for TurnSample; `dst` and `src` do not meet.
+template <class T>
+void TurnQuarter(T* dst, const T* src, int32_t W, int32_t H, const TurnGeometry& g,
+                 void (*turn)(const zorva::TurnDesc&)) {
+    const int64_t s = g.sin256;
+    const int64_t uTop = g.minY * s, vLeft = -g.minX * s;
+    int64_t top = 0, bottom = g.height - 1;
+    int64_t left = 0, right = g.width - 1;
+    KeepInside(uTop, s, int64_t(W) << 8, top, bottom);
+    KeepInside(vLeft, -s, int64_t(H) << 8, left, right);
+    if (top > bottom || left > right) return;
+    // Where the source element with the smallest u and v lands.
+    const int64_t r = s > 0 ? top : bottom;
+    const int64_t q = s > 0 ? right : left;
+    const ptrdiff_t size = ptrdiff_t(sizeof(T)), rowBytes = ptrdiff_t(g.width) * size;
+    zorva::TurnDesc t;
+    t.dst = reinterpret_cast<uint8_t*>(dst + r * g.width + q);
+    t.dstColumnStep = s > 0 ? rowBytes : -rowBytes;
+    t.dstRowStep = s > 0 ? -size : size;
+    t.src = src + ((vLeft - q * s) >> 8) * W + ((uTop + r * s) >> 8);
+    t.srcStride = W;
+    t.width = int32_t(bottom - top + 1);
+    t.height = int32_t(right - left + 1);
+    turn(t);
+}
+
+// One plane turned: a quarter turn by copying, any other by sampling. The
+// 8.8 values decide, not the angle, so both ways give the same result.
+template <class T, class SampleLine>
+void TurnPlane(T* dst, const T* src, int32_t W, int32_t H, const TurnGeometry& g,
+               SampleLine sample, void (*turn)(const zorva::TurnDesc&)) {
+    if (g.cos256 == 0 && (g.sin256 == 256 || g.sin256 == -256))
+        TurnQuarter(dst, src, W, H, g, turn);
+    else
+        TurnSample(dst, src, W, H, g, sample);
+}
+
 } // namespace
 
 int CCEBitmap::FreeRotate(CCEBitmap* pSrc, int nAngle, unsigned long fill) {
@@ -115,7 +157,8 @@
 
     if (!zorva::SizeForWriting(m_pPixels, m_cbPixels, pixelBytes, src.Shares(m_pPixels))) return 0;
     std::memset(m_pPixels, int(fill & 0xFF), size_t(pixelBytes));
-    TurnSample(m_pPixels, src.pixels, src.width, src.height, g, zorva::Kernels().sampleLine16);
+    TurnPlane(m_pPixels, src.pixels, src.width, src.height, g, zorva::Kernels().sampleLine16,
+              zorva::Kernels().turn16);
     if (src.alpha) {
         if (!zorva::SizeForWriting(m_pAlpha, m_cbAlpha, alphaBytes, src.Shares(m_pAlpha))) {
             // The pixels now hold the turned picture and may sit in a fresh
@@ -127,7 +170,8 @@
         }
         // The background is transparent: only copied pixels carry weight.
         std::memset(m_pAlpha, 0, size_t(alphaBytes));
-        TurnSample(m_pAlpha, src.alpha, src.width, src.height, g, zorva::Kernels().sampleLine8);
+        TurnPlane(m_pAlpha, src.alpha, src.width, src.height, g, zorva::Kernels().sampleLine8,
+                  zorva::Kernels().turn8);
         m_bARGB = 1;
     } else {
         m_bARGB = 0;
